th_pictures writes its pictures into the Res folder as separate files, and the only way to review them is to open them one at a time. After a change to a shared colour or font, it is easy to miss a picture that came out wrong.

Let an optional second command-line argument name a PNG file that shows all the pictures written in that run together. Each should appear at its real pixel size, with its file name and dimensions, and transparent areas should be recognisable. A run with only the Res folder must behave as it does today.

The tool takes one argument, the Res folder, and hands every finished picture to save(), which writes it and forgets it. If out.save fails, the full path goes to stderr and g_failures goes up by one. Nothing remembers the pictures that did succeed. When the run ends, main knows how many failed, but there is no record of what was produced or how it looks.

That matters because the pictures are related. kNavy, kGold and their neighbours are constants at the top, and cjk() picks the font, so one small change can alter many files at once. A caption that no longer fits or a colour that has become too pale raises no error, because the write still succeeds and the exit code is still 0. Only a person looking at the results can catch it, and today that means opening file after file.

I therefore want one overview sheet, produced on request. The request is an optional second argument giving the target path. With one argument, g_overview stays empty, save() keeps nothing and overview() is not called, so the Res folder receives what it receives today. A second argument is currently ignored, so a script that already passes a stray one would now get a file at that path. The usage text and the header comment both need to name the new argument.

The natural place to collect pictures is save(), since every drawing step already calls it with the image and its name. I keep the pair only after out.save has returned true, which means the failure branch now has to return early. That way the sheet never shows a picture that is missing on disk. A failed picture is still reported on stderr exactly as before, and the remaining steps still run.

What I keep is out, the image that was passed to out.save, and not img. For a BMP the two differ, because transparency is flattened onto white before writing. If the sheet used img, it would show clear corners where the real file has white ones, and a reviewer would miss just the kind of flaw the sheet is meant to reveal. Keeping a QImage is cheap in code and mostly cheap in memory, because QImage shares its pixel data implicitly.

I considered building the sheet by listing g_out afterwards and loading whatever is there. That would also pick up files left by earlier runs or put there by hand, and it would lose the drawing order, which keeps related pictures close together. It would need image readers as well as writers. Collecting during the run avoids these problems and ties the sheet to this run alone.

I also considered giving the sheet a fixed name inside g_out. The program loads its pictures from that folder, so a review aid does not belong there by default. With an explicit path the caller decides. A relative path is resolved against the current folder, and missing parent folders are created with mkpath, just as main already does for the Res folder.

For the layout I use simple rows, filled from left to right in writing order. A cell is as wide as the picture or its caption, whichever is wider, so a narrow picture does not have its caption run into the next cell. I do not scale anything down. Thumbnails would give a more compact sheet, but they would blur one-pixel outlines and small text, which are the details worth checking. The price is that a very tall picture leaves empty space in its row.

Take a 660×440 picture followed by one of 660×72. Today the run leaves two files and no combined view. On the new sheet the first sits at (16, 16), and x moves on to 692. The second needs 692 + 660 + 16 = 1368 px, which is within the 1400 px width, so it goes at (692, 16) in the same row. After it x is 1368, so a following picture 112 px wide would need at least 1496 px. It starts a new row at x 16, below the 440 px picture and its caption.

A picture wider than the row limit still has to work. The wrap test requires x > gap, so such a picture is placed at the start of a row and does not trigger an endless or empty row. After each cell, width is raised to x if x has gone beyond it, so the sheet grows to hold that picture. For a 1500 px picture, x becomes 16 + 1500 + 16 = 1532, and the sheet is 1532 px wide.

Transparency needs its own treatment. On a plain background a transparent corner cannot be told from a corner painted in the same colour. I put a checkerboard behind each picture, made from a 16 px tile with 8 px squares, and restart it at each picture's top-left corner so that all cells look alike. An opaque picture covers it completely. The sheet itself is mid-grey, which keeps both pale and dark pictures distinguishable at their edges, and the captions use kSky.

Failure handling follows the existing rule. If the sheet cannot be written, for instance because the given path is a folder, the path is printed on stderr, g_failures goes up and main returns 1. A missing Res folder argument still returns 2. If every picture failed, the sheet is written empty. I prefer that to leaving an older sheet in place that seems to describe this run.

The order of the calls in main now has a second effect. The comment there says that the order decides only the order of messages, and that stops being true, because it also decides where each picture stands on the sheet. I correct the comment. overview() has to come after windowIcons(), otherwise the pictures from the later steps would be missing.

A test should first run the tool with the Res folder alone and check that no extra file appears. A second run into a fresh folder, with an overview path in a folder that does not exist yet, should give exit code 0, the same Res files and a PNG at least 1400 px wide. A third run, using an existing folder as the overview path, should return 1 while the Res files are still written. How the sheet looks is best judged by eye, since caption widths depend on the installed fonts.

@@ -1,9 +1,13 @@
 // Draws every picture the program loads from its Res folder: navigator board
 // and buttons with their highlighted twins, side bars, window banners, card
 // icons for each colour and level, empty-page pictures and small window icons.
-//   th_pictures <Res folder>
+//   th_pictures <Res folder> [<overview.png>]
+// With a second argument it also writes one PNG that shows all the pictures of
+// this run side by side, for checking them at a glance.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +16,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,18 @@
 // Counts pictures that could not be written. A failed write is reported and drawing carries on, so
 // one bad file does not stop the rest; main turns a nonzero count into exit code 1.
 int g_failures = 0;
+
+// Full path of the overview sheet, or empty when none was asked for. main sets it together with
+// g_out, before any drawing function runs.
+QString g_overview;
+
+// A picture that reached the disk, kept so that overview() can show it later.
+struct Written {
+    QString name;
+    QImage image;
+};
+// Filled by save() in writing order, and only when an overview was asked for.
+std::vector<Written> g_written;
 
 // Shared colours reused by the navigator, banners, icons and program icon, so those pictures share
 // one set of tones.
@@ -74,7 +91,12 @@
     if (!out.save(path, format)) {
         std::fprintf(stderr, "th_pictures: cannot write %s\n", qPrintable(path));
         ++g_failures;
-    }
+        return;
+    }
+    // `out` is kept rather than `img`, so the overview shows a BMP as it was written, with its
+    // transparent parts already flattened onto white.
+    if (!g_overview.isEmpty())
+        g_written.push_back({name, out});
 }
 
 // Every picture starts here. The premultiplied ARGB format is the one QPainter draws into most
@@ -734,6 +756,74 @@
     save(maint, QStringLiteral("Maintenance.png"));
 }
 
+// ---- overview sheet ----------------------------------------------------------
+
+// Puts the pictures kept by save() on one sheet and writes it to g_overview, always as PNG. They
+// stand in rows in writing order, unscaled, each with its file name and pixel size below it.
+void overview()
+{
+    const int gap = 16;
+    const int captionGap = 4;
+    const QFont font = cjk(12, false);
+    const QFontMetrics metrics(font);
+    const int captionHeight = captionGap + metrics.height();
+
+    struct Cell {
+        const Written *picture;
+        QPoint pos;
+        QString caption;
+    };
+    std::vector<Cell> cells;
+
+    // Rows are filled up to this width. Two 660 px pictures with their gaps need 1368 px.
+    int width = 1400;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Written &w : g_written) {
+        const QString caption =
+            QStringLiteral("%1  %2×%3").arg(w.name).arg(w.image.width()).arg(w.image.height());
+        // A narrow picture takes the width of its caption, so captions never run into each other.
+        const int cellWidth = qMax(w.image.width(), metrics.horizontalAdvance(caption));
+        if (x > gap && x + cellWidth + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back({&w, QPoint(x, y), caption});
+        x += cellWidth + gap;
+        rowHeight = qMax(rowHeight, w.image.height() + captionHeight);
+        // Only a picture too wide for a whole row gets past the limit; the sheet grows to hold it.
+        width = qMax(width, x);
+    }
+
+    // A checkerboard tile of 8 px squares, laid behind each picture to make clear areas visible.
+    QImage tile = canvas(16, 16, Qt::white);
+    paint(tile, [](QPainter &p) {
+        const QColor grey(0xd0, 0xd6, 0xde);
+        p.fillRect(0, 0, 8, 8, grey);
+        p.fillRect(8, 8, 8, 8, grey);
+    });
+    const QBrush checker(tile);
+
+    // The mid-grey background sets off both pale and dark pictures.
+    QImage sheet = canvas(width, y + rowHeight + gap, QColor(0x4b, 0x55, 0x63));
+    paint(sheet, [&](QPainter &p) {
+        p.setFont(font);
+        p.setPen(kSky);
+        for (const Cell &cell : cells) {
+            const QImage &img = cell.picture->image;
+            // The pattern starts afresh at each picture's top left corner.
+            p.setBrushOrigin(cell.pos);
+            p.fillRect(QRect(cell.pos, img.size()), checker);
+            p.drawImage(cell.pos, img);
+            p.drawText(cell.pos + QPoint(0, img.height() + captionGap + metrics.ascent()), cell.caption);
+        }
+    });
+    if (!sheet.save(g_overview, "PNG")) {
+        std::fprintf(stderr, "th_pictures: cannot write %s\n", qPrintable(g_overview));
+        ++g_failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -744,21 +834,30 @@
     // A missing argument exits with 2, kept apart from exit code 1, which means some picture
     // failed to write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: th_pictures <Res folder>\n");
+        std::fprintf(stderr, "usage: th_pictures <Res folder> [<overview.png>]\n");
         return 2;
     }
     // A relative argument is resolved against the current folder. mkpath also creates any missing
     // parent folders.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
-    // Each step writes its own distinct files, so the order only decides the order of messages.
-    // g_out must already be set, as it is above.
+    // The overview path is resolved the same way, against the current folder and not g_out.
+    if (argc > 2) {
+        const QFileInfo target(QString::fromLocal8Bit(argv[2]));
+        QDir().mkpath(target.absolutePath());
+        g_overview = target.absoluteFilePath();
+    }
+    // Each step writes its own distinct files, so the order only decides the order of messages and
+    // of the pictures on the overview. g_out and g_overview must already be set, as they are above.
     navigator();
     sideBars();
     banners();
     cardIcons();
     emptyPages();
     windowIcons();
+    // Comes last, because it shows what the steps above have written.
+    if (!g_overview.isEmpty())
+        overview();
     // Every step runs even after failures, and only the final count decides the exit status.
     return g_failures == 0 ? 0 : 1;
 }
